The save damage tests work with one save file per run, so they say nothing about a good file that lies in the same folder as a damaged one. A player whose progress file is broken should not lose a second, intact file with it. For every damage case, we want a check that the intact file still loads in the run that finds the damage, that it can be saved again and read back by a later run, and that the damage report names the broken file alone. The existing checks stay as they are.

The fixture's `settings` function takes a password and always returns the path `slots/Progress.es3`, together with the encryption flag of the current case. Any store call that gets its settings from this function therefore touches that one file. The tests can show that a damaged file is handled, but not that the handling stops at that file.

That is a real gap, because `SaveSettings` carries a path on each call, so one store serves several files in the same run. A fault in the damage handling could reach too far, for example by moving a whole folder aside, by dropping every loaded file, or by adding a notice for the wrong path. With a single file on disk, the second of these would not stand out clearly. For the player, the difference is between losing one file and losing all of them.

I give `settings` a second parameter for the path, with `slots/Progress.es3` as its default. Today `settings(kPassword)` yields that path, and it still does afterwards, so the present calls keep their meaning. `settings(kPassword, "slots/Options.es3")` does not compile today, and with the parameter it yields the second path with the same encryption flag. The comment above the function says that the path is fixed per case, which stops being true, so I reword it: what is fixed per case is the encryption, and two runs on one path differ only in the password.

A second test also needs the step that reads the file, passes the bytes through the case's damage and writes them back. At present that step sits inline in the existing test. I move it into a fixture member, `damageFile`, which returns the damaged bytes, because the existing test still needs them in `bytes`. If a case clears the content, for instance, the inline code leaves `bytes` empty and the file at zero length, and `damageFile` does the same and returns the empty string. The input stream is closed before the output stream truncates the file, as the inner scope ensures now.

I could instead put the intact file into the existing test, but that test probably also checks what the store lists once the damaged file is gone, and a second file would change that expectation. A separate test leaves the existing expectations alone, and a failure in it points straight at the neighbouring file. Since it is a `TEST_P` on the same fixture, it runs for every row of the table without any new rows.

The order of the reads matters. The new test first calls `keyExists` on the damaged file with the case's `readPassword`, and only then loads `volume` from `slots/Options.es3`. The intact file is thus read after the store has met the damage, which is when handling that reaches too far would show. The expected value is 7, exactly what the writing run stored. The intact file is always read with `kPassword`, even in a case whose `readPassword` differs, because that is the password it was written with.

The writing run saves both `coins` and `name` into the progress file, although the new test only asks about `coins`. Some damage functions probably edit a fixed byte offset, and such an offset is only sure to hit the intended part if the content is the same as in the existing test. Saving one key alone could make the file shorter than a damage function expects.

The test should also pin down the report and the next run. `takeDamageNotices` must return one entry, and its `path` must be `slots/Progress.es3`; a second entry for the intact file would fail the size check. After that the test saves `volume` as 8, lets the store go out of scope so that it flushes, and opens a fresh store. Loading 8 there shows that the intact file accepted a write in the damaged run, and an empty notice list shows that it is still considered good. I leave the wording of the log out of this test, since its subject is the neighbouring file.

@@ -1,6 +1,7 @@
 // Damaged, foreign and other-password files: each is detected, logged once by file name (never
 // the password), moved aside with a timestamp, reported to the game, and the run continues on
-// defaults, after which the game's next save recreates a good file.
+// defaults, after which the game's next save recreates a good file. A good file beside the damaged
+// one stays usable throughout.
 #include "engine/core/log.h"
 #include "kit/save/save_store.h"
 
@@ -65,10 +66,22 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Path and encryption are fixed per case, so the writing and the reading run can differ in
-    // nothing but the password.
-    kit::SaveSettings settings(const char* password) const {
-        return kit::SaveSettings{"slots/Progress.es3", GetParam().encrypt, password};
+    // Passes the file on disk through the case's damage and returns the bytes it then holds.
+    std::string damageFile(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        GetParam().damage(bytes);
+        // The temporary stream closes at the end of this statement, so the damaged bytes are on
+        // disk before the next store opens the file.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return bytes;
+    }
+
+    // Encryption is fixed per case, so two runs on the same path can differ in nothing but the
+    // password. The default path is the file that gets damaged.
+    kit::SaveSettings settings(const char* password, const char* path = "slots/Progress.es3") const {
+        return kit::SaveSettings{path, GetParam().encrypt, password};
     }
 
     fs::path m_dir;
@@ -84,15 +97,7 @@
         ASSERT_TRUE(store.save("name", "Aki", settings(kPassword)));
     }
     const fs::path file = m_dir / "slots/Progress.es3";
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    c.damage(bytes);
-    // The temporary stream closes at the end of this statement, so the damaged bytes are on disk
-    // before the next store opens the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = damageFile(file);
 
     // Starts after the writing store is gone, so only lines from the run that finds the damage are
     // counted.
@@ -141,6 +146,32 @@
     EXPECT_TRUE(fresh.takeDamageNotices().empty());
 }
 
+TEST_P(SaveDamageTest, GoodFileBesideDamagedOneStaysUsable) {
+    const auto good = settings(kPassword, "slots/Options.es3");
+    {
+        // The same two keys as above, so the damage meets the same file content.
+        kit::SaveStore store(m_dir);
+        ASSERT_TRUE(store.save("coins", 42, settings(kPassword)));
+        ASSERT_TRUE(store.save("name", "Aki", settings(kPassword)));
+        ASSERT_TRUE(store.save("volume", 7, good));
+    }
+    damageFile(m_dir / "slots/Progress.es3");
+    {
+        kit::SaveStore store(m_dir);
+        // The damaged file comes first, so the good one is read after the damage was met.
+        EXPECT_FALSE(store.keyExists("coins", settings(GetParam().readPassword)));
+        EXPECT_EQ(store.load<std::int32_t>("volume", good), 7);
+
+        const auto notices = store.takeDamageNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].path, "slots/Progress.es3");
+        ASSERT_TRUE(store.save("volume", 8, good));
+    }
+    kit::SaveStore fresh(m_dir);
+    EXPECT_EQ(fresh.load<std::int32_t>("volume", good), 8);
+    EXPECT_TRUE(fresh.takeDamageNotices().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDamageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
